The results window can only be worked with the mouse. It has no keyboard handling of its own, so reopening an earlier hand's sheet takes a double-click, and neither it nor the settlement sheet closes on Esc. Someone looking back through a long table needs a keyboard route.

In the results window, Up, Down, Page Up, Page Down, Home and End should move the selected hand in all five lists together and keep it in view. Enter should open that hand's sheet, or do nothing when no hand is selected. Esc should close either window. Mouse use and F1 on the sheet stay as they are.

The set-up of the results window in ConnectScoreWindows connects a press on the background, the close spots, and clicks and double-clicks on the lists. It sets neither key preview nor a KeyDown handler on the form. The settlement sheet does have both, but its handler passes the key to Score_Form_KeyDown, which returns at once for anything other than shell::vbKeyF1. So Enter in the results window opens nothing, and Esc closes neither window.

Moving the selection needs more care than opening a sheet, because one hand is a row spread over five lists: Num and the four members of Grade. The present code keeps them in step inside Hero_Num_Click and Hero_Grade_Click. Whether an arrow key handled by a focused list also raises Click depends on the list box, which I would have to check. I would rather not rest the feature on that, so the form decides the new row and applies it to all five lists itself.

The right hook is the form's KeyDown with key preview on, as the settlement sheet already does it. According to the platform's form header, the form then sees each key before the focused control, and the control receives the code as the form's handler left it. Handling keys on Num and on Grade separately would mean two handlers with the same content, and neither would run when no list has the focus.

That contract also tells me how to stop a key from acting twice. Hero_Form_KeyDown takes the code by reference and sets it to 0 for each key it answers, so the focused list should not make its own move on top of mine. I expect a code of 0 to count as no key at all, which is the usual convention for handlers of this shape, but it is worth confirming with a real key event on a list. Keys the handler does not know keep their code and go on to the list.

The two click handlers do nearly the same job today. Hero_Num_Click copies the row and top line of Num to each Grade member, and Hero_Grade_Click copies those of the clicked member to Num and the other members. A third copy of that loop for the keyboard would be one too many, so I put the copying into FollowHeroList, which takes the list to follow and skips that list. It reads the row and the top line once, before it changes anything, and it sets Num before the Grade members, in the order Hero_Grade_Click uses now.

A click therefore gives the same result as before. Suppose the user clicks row 7 in Grade member 2 while its top line is 3. Today Num and members 0, 1 and 3 get row 7 and top line 3, and member 2 is left alone. With FollowHeroList the source is member 2, so the same four lists receive the same two values. A click in Num still sets the four Grade members and does not touch Num.

MoveHeroRow works from Num, since the click handlers leave Num holding the common row. Up and Down step by 1, Home and End go to row 0 and to the last row, and the page keys step by one row less than a full view, so one line stays visible as a reference. The result is clamped to the range from 0 to count - 1, so pressing Down on the last hand leaves it selected and never hands SetListIndex a row outside the list.

The top line also needs a rule, because selecting a row below the visible part is no help if the lists do not scroll. I clamp the current top line between the smallest value that still shows the row and the row itself, so the lists scroll no further than necessary. This needs the number of whole lines in view. HeroRowsShown is 19, and its comment gives the arithmetic: 310 pixels at 16 a line. A constant is simpler than deriving the figure from the font at run time, at the price of having to follow the layout if the list height or font size changes.

Take a table with 30 hands, row 18 selected and top line 0. Down gives row 19, and the lower bound for the top line is 19 - 19 + 1, which is 1, so the lists show rows 1 to 19. Enter then calls ReopenScoreSheet with 20, the same hand number a double-click on that row gives, because the row number plus one is the hand number. Page Down from row 19 aims at row 37, is clamped to 29, and moves the top line to 11. Under the present lines the form answers none of these presses.

When the window opens there may be no selection, and ListIndex is then -1. Down from there gives row 0 without any special case. Up would give -2 and also end at row 0, which is an odd place for an upward key to land. I let the upward keys start from count instead, so with 30 hands the first Up selects row 29, the newest hand, and that is the one a player most likely wants. With no hands at all, a movement key is swallowed and no list is touched.

Enter without a selected row must not open a window. A double-click in that state passes 0 to ReopenScoreSheet, which loads nothing according to the existing comment, and I leave that path alone. For the key I check the row first, because bringing up a sheet that belongs to no chosen hand would only confuse someone who has not picked one yet.

Esc belongs to both windows: a sheet opened with Enter would otherwise still need the mouse to be closed. CloseOnEscape hides the given form, which is what the close spots do, and clears the code. In the settlement sheet it runs in the event lambda before Score_Form_KeyDown, so that function keeps its signature and still reacts to F1 alone when called directly. A player who presses Esc on a sheet shown at the end of a hand will now see it close, which is a deliberate change in behaviour. F1 still has no meaning in the results window.

Nothing else has to change outside these handlers. ConnectScoreWindows is still called in the same way from app/handlers.cpp, and the click handlers keep their signatures. The new functions can stay in the unnamed namespace because only this file calls them. The new handler is wrapped in GuardedHandler like its neighbours, so an error raised while a sheet loads from a key press takes the same failure path as one raised from a double-click.

Tests should drive the form's KeyDown rather than the helpers. With 30 rows, I would pin that Down from row 18 puts row 19 in all five lists, that Up with no selection picks row 29, that both ends hold, and that the answered codes come back as 0 while a letter key comes back unchanged. Enter should show the sheet for the selected row plus one and leave the Score window unbuilt when nothing is selected. Esc should hide each window, and F1 on the sheet should still minimise it.

@@ -1,4 +1,6 @@
 #include "results/score_windows.h"
+
+#include <algorithm>
 
 #include "app/client.h"
 #include "core/event_guard.h"
@@ -17,6 +19,19 @@
 const QColor TotalRed(0xFF, 0x00, 0x00);
 const QColor HintBlue(0x00, 0x00, 0xFF);
 const QString SheetFont = QStringLiteral("宋体");
+// Whole lines in view in each list of the results window: 310 pixels at 16 a line.
+constexpr int HeroRowsShown = 19;
+
+// The key codes that work the results window, beside Esc.
+enum HeroKey : int {
+  KeyReturn = 13,
+  KeyPageUp = 33,
+  KeyPageDown = 34,
+  KeyEnd = 35,
+  KeyHome = 36,
+  KeyArrowUp = 38,
+  KeyArrowDown = 40,
+};
 
 struct Box {
   double left, top, width, height;
@@ -61,6 +76,81 @@
   spot.Move(box.left, box.top, box.width, box.height);
   spot.SetMousePointer(platform::vbCustom);
   spot.SetVisible(true);
+}
+
+// Gives the other lists of the results window the selected and the top line of `source`.
+void FollowHeroList(HeroForm& h, const platform::ListBox& source) {
+  const int row = source.ListIndex();
+  const int top = source.TopIndex();
+  if (&h.Num != &source) {
+    h.Num.SetListIndex(row);
+    h.Num.SetTopIndex(top);
+  }
+  for (auto& grade : h.Grade) {
+    if (&grade == &source) continue;
+    grade.SetListIndex(row);
+    grade.SetTopIndex(top);
+  }
+}
+
+// Moves the selected row of all five lists as `keyCode` asks; false for a key that does not
+// move it.
+bool MoveHeroRow(HeroForm& h, int keyCode) {
+  const int count = h.Num.ListCount();
+  int row = h.Num.ListIndex();
+  // With no row selected, the upward keys start from below the last row.
+  const int upFrom = row < 0 ? count : row;
+  switch (keyCode) {
+    case KeyArrowUp:
+      row = upFrom - 1;
+      break;
+    case KeyArrowDown:
+      row += 1;
+      break;
+    case KeyPageUp:
+      row = upFrom - (HeroRowsShown - 1);
+      break;
+    case KeyPageDown:
+      row += HeroRowsShown - 1;
+      break;
+    case KeyHome:
+      row = 0;
+      break;
+    case KeyEnd:
+      row = count - 1;
+      break;
+    default:
+      return false;
+  }
+  if (count == 0) return true;
+  row = std::clamp(row, 0, count - 1);
+  // The lists scroll no further than the row needs to be in view.
+  const int top = std::clamp(h.Num.TopIndex(), std::max(0, row - HeroRowsShown + 1), row);
+  h.Num.SetListIndex(row);
+  h.Num.SetTopIndex(top);
+  FollowHeroList(h, h.Num);
+  return true;
+}
+
+// Esc closes a window as its close spots do; the key goes no further.
+bool CloseOnEscape(platform::Form& form, int& keyCode) {
+  if (keyCode != shell::vbKeyEscape) return false;
+  form.Hide();
+  keyCode = 0;
+  return true;
+}
+
+// A key answered here goes no further, so that the focused list does not move by itself.
+void Hero_Form_KeyDown(Client& c, int& keyCode) {
+  HeroForm& h = *c.Hero;
+  if (CloseOnEscape(h.form, keyCode)) return;
+  if (keyCode == KeyReturn) {
+    const int row = h.Num.ListIndex();
+    if (row >= 0) results::ReopenScoreSheet(c, row + 1);
+  } else if (!MoveHeroRow(h, keyCode)) {
+    return;
+  }
+  keyCode = 0;
 }
 
 }  // namespace
@@ -160,26 +250,10 @@
   core::MinimizeLobby(c);
 }
 
-void Hero_Num_Click(Client& c) {
-  HeroForm& h = *c.Hero;
-  for (auto& grade : h.Grade) {
-    grade.SetListIndex(h.Num.ListIndex());
-    grade.SetTopIndex(h.Num.TopIndex());
-  }
-}
+void Hero_Num_Click(Client& c) { FollowHeroList(*c.Hero, c.Hero->Num); }
 
 void Hero_Grade_Click(Client& c, int index) {
-  HeroForm& h = *c.Hero;
-  const platform::ListBox& clicked = h.Grade.at(index);
-  const int row = clicked.ListIndex();
-  const int top = clicked.TopIndex();
-  h.Num.SetListIndex(row);
-  h.Num.SetTopIndex(top);
-  for (auto& grade : h.Grade) {
-    if (grade.Index() == index) continue;
-    grade.SetListIndex(row);
-    grade.SetTopIndex(top);
-  }
+  FollowHeroList(*c.Hero, c.Hero->Grade.at(index));
 }
 
 void ConnectScoreWindows(Client& c) {
@@ -188,16 +262,21 @@
     // A borderless window moves with any press on its background.
     score.form.MouseDown =
         GuardedHandler(c, [&score](int, int, double, double) { score.form.StartDrag(); });
-    // F1 hides the sheet whichever of its lists has the focus.
+    // F1 hides the sheet and Esc closes it, whichever of its lists has the focus.
     score.form.SetKeyPreview(true);
-    score.form.KeyDown =
-        GuardedHandler(c, [&c](int& keyCode, int) { Score_Form_KeyDown(c, keyCode); });
+    score.form.KeyDown = GuardedHandler(c, [&c, &score](int& keyCode, int) {
+      if (!CloseOnEscape(score.form, keyCode)) Score_Form_KeyDown(c, keyCode);
+    });
     score.Image1.Click = GuardedHandler(c, [&score](int) { score.form.Hide(); });
   });
   c.Hero.WhenBuilt([&c](HeroForm& hero) {
     hero.form.MouseDown =
         GuardedHandler(c, [&hero](int, int, double, double) { hero.form.StartDrag(); });
     hero.Image1.Click = GuardedHandler(c, [&hero](int) { hero.form.Hide(); });
+    // The keys work whichever of the five lists has the focus.
+    hero.form.SetKeyPreview(true);
+    hero.form.KeyDown =
+        GuardedHandler(c, [&c](int& keyCode, int) { Hero_Form_KeyDown(c, keyCode); });
     hero.Num.Click = GuardedHandler(c, [&c] { Hero_Num_Click(c); });
     hero.Grade.Click = GuardedHandler(c, [&c](int index) { Hero_Grade_Click(c, index); });
     // The row number plus one is the hand number; no row selected loads nothing.
